The course subject tests look at only part of a class's twenty slots. The database check reads slots 1 to 5 and 20, and the one-class and all-classes saves start from classes with short lists, so a save that left old subjects in the later slots would go unnoticed. Slot numbers are score columns, so such a leftover matters. The tests should compare all twenty slots and start those two saves from a full list. They should also cover reading subjects and slot numbers back, spaces and short lists on save, and switching the window to a class with fewer subjects.

The weak point is the `subjects` helper in the `CourseSubjects` fixture. It selects `Subject1` to `Subject5` and `Subject20`, joined with `concat_ws`, so nothing that happens in slots 6 to 19 reaches a comparison made through it. A service that writes twenty columns in one statement can go wrong in any of them, and a mistake in the middle columns is as likely as one at the ends.

The starting data hide the same kind of mistake. The rows the fixture inserts for 高中1年级2班 and 英语特长班 carry four subject values each, and the existing expectation for 高中1年级1班 ends at 物理 in slot 4. In `OneClassGetsAllTwentySlotsWithEmptiesAfter` there is a separate count over `Subject3` to `Subject20`, which looks thorough. However, the later slots are never filled beforehand, so it cannot distinguish a save that clears them from a save that never touches them.

An example makes this concrete. Suppose `saveSubjects` wrote only slots 1 to 5 and slot 20, and the test saves 语文 and 数学 to 高中1年级1班. Today the helper returns `语文,数学,,,,`, which is what the test expects, and the count query finds slots 3 to 20 empty because slots 6 to 19 were empty from the start. The test passes although fourteen columns are never written.

With the new lines the class first receives a list that fills every slot, and the test confirms that this list is stored. Under the same faulty save the first step already fails, because 生物 in slot 6 never arrives. If the fault were instead that empty boxes are skipped, the full list would be stored, but after the short save slot 3 would still hold 英语 and the comparison with 语文, 数学 and eighteen empties would fail. Both faults become visible at the step where they happen.

I let `subjects` return a `QStringList` of all the slots instead of a longer comma string. An expected string with nineteen commas is hard to read and easy to miscount, while `boxes({"语文", "数学"})` already pads a short list to twenty entries. The expectations then have the same shape as the input that is passed to `saveSubjects`, and a failure prints two lists that can be compared entry by entry.

I keep `concat_ws` and split its result, rather than reading each field of a query result. `Result::value` reads NULL as an empty text, so a field-by-field read would accept a NULL slot silently. `concat_ws` skips NULL, so a NULL slot gives a list shorter than twenty and the comparison fails. The present helper has this strictness for the slots it reads, and I do not want to lose it. This does assume that the slots the insert leaves out default to an empty text, as the present expectations already require of slots 5 and 20; for slots 6 to 19 that is probably the same in the schema.

The helper must not be built on `readSubjects`. That function belongs to the code under test, and if the reader and the writer agreed on a wrong column order, each would cover for the other. Reading the table directly keeps the save checks independent, and `readSubjects` then gets checks of its own.

The list of twenty names already exists as one of the cases of the order rule. I move it into `fullList` and let that case use it, so the rule is still checked with the same twenty subjects. The save, read and window tests share the same list. Each of its names is different, so a swapped pair of columns also shows up.

For the all-classes save I fill 英语特长班 with the full list first and then clear the prompt. The clear is needed because the test compares the complete list of messages, and the preparatory save adds one. Afterwards each of the three classes must equal the saved list in every slot, which proves both that the custom class is reached and that its old slots 6 to 20 are emptied.

The refusal test also has a small gap. After the missing first subject it checks the text and the icon, but not the stored data, although that call has the all-classes flag set and could damage every class. I add a comparison of all three classes after that refusal. The comparison for 高中1年级1班 between the two refusals stays, in its full-width form, so a failure still shows which of the two calls changed something.

The service declares two behaviours of `saveSubjects` that are worth pinning next to these: boxes are trimmed, and missing boxes count as empty. One test passes a list of three entries, `" 语文 "`, `" 数学"` and a single space, and expects 语文, 数学 and eighteen empties. The leading spaces matter, because a fixed-width text column may drop trailing spaces by itself and would then hide a save that does not trim.

The two readers promise a list for an existing class and `nullopt` when the class does not exist or the read fails. For `readSubjects` I check a class with one subject and a class with twenty. For `readSubjectSlots` I write 体育 into slot 6 and 班会 into slot 20 with a plain update, because `saveSubjects` refuses a gap. The result must be `1:语文,2:数学,3:英语,4:物理,6:体育,20:班会`; a reader that merely counted the filled subjects would report 5 and 6 for the last two. The slot number is the column of the score tables, so that error would attach scores to the wrong subject. For the failed read I rename the table, which is harmless because each database test starts from a freshly installed schema.

The window needs one test of its own, since it holds twenty edit boxes that are reused for each class. A class with twenty subjects is chosen first, then the custom class with one, and all the boxes are compared both times. If the window only filled the boxes that have a subject, 数学 would still stand in box 2 after the switch, and a save would write it to the wrong class. The test therefore presses the save button as well, and checks that 英语特长班 still has only 英语 and that 高中1年级1班 still has its twenty. `setCurrentIndex` does not count as a pick by the user, so the test also emits `activated`.

Some details rest on the window's code. I expect the edit boxes to be named 科目编辑框1 to 科目编辑框20 without exception, and the helper reports the number of any box that is missing instead of dereferencing a null pointer. The order of the chooser, with the custom class at index 0 and 高中1年级1班 at index 1, is assumed from the way custom classes sort first. Nothing outside the tests changes, and no existing check is given up; the comparisons that read six slots become comparisons of all twenty.

@@ -1,5 +1,5 @@
 // Course subjects: the order rule, the one update statement for one class or
-// every class, and the window's title line.
+// every class, the readers, and the window's title line and boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +31,19 @@
   for (const char* s : filled) out << QString::fromUtf8(s);
   while (out.size() < 20) out << QString();
   return out;
+}
+
+// A different subject in each of the 20 boxes.
+QStringList fullList() {
+  return boxes({"语文", "数学", "英语", "物理", "化学", "生物", "政治", "历史", "地理", "体育", "音乐", "美术",
+                "信息技术", "通用技术", "心理", "书法", "综合实践", "研究性学习", "劳动", "班会"});
+}
+
+// Writes slots as "1:语文,2:数学", so one comparison covers numbers, names and order.
+QString slotText(const QList<SubjectSlot>& filled) {
+  QStringList out;
+  for (const SubjectSlot& s : filled) out << QStringLiteral("%1:%2").arg(s.slot).arg(s.subject);
+  return out.join(',');
 }
 
 struct OrderCase {
@@ -52,9 +65,7 @@
       {boxes({" ", "数学"}), SubjectOrder::FirstMissing},
       {boxes({"语文", " ", "数学"}), SubjectOrder::Gap},
       {lastOnly, SubjectOrder::Gap},
-      {boxes({"语文", "数学", "英语", "物理", "化学", "生物", "政治", "历史", "地理", "体育", "音乐", "美术",
-              "信息技术", "通用技术", "心理", "书法", "综合实践", "研究性学习", "劳动", "班会"}),
-       SubjectOrder::Ok},
+      {fullList(), SubjectOrder::Ok},
   };
   // The joined list is streamed with each failure, so a failing case can be identified.
   for (const OrderCase& c : cases) EXPECT_EQ(checkSubjectOrder(c.boxes), c.expected) << c.boxes.join(',').toStdString();
@@ -72,12 +83,14 @@
                         "('高中1年级2班','通用','1','2','语文','数学','英语','化学'),"
                         "('英语特长班','自设','0','0','英语','','','')"));
   }
-  // Reads slots 1–5 and 20 in one string; empty slots appear as empty fields, so "语文,数学,英语,物理,,"
-  // means that slots 5 and 20 are empty.
-  QString subjects(const char* cls) {
-    return scalar(QStringLiteral("select concat_ws(',',Subject1,Subject2,Subject3,Subject4,Subject5,Subject20) "
-                                 "from 班级表 where Class='%1'")
-                      .arg(QString::fromUtf8(cls)));
+  // Reads all 20 slots straight from the table, not through the service. concat_ws skips NULL, so a
+  // slot that is NULL instead of '' gives a list shorter than 20.
+  QStringList subjects(const char* cls) {
+    QStringList columns;
+    for (int n = 1; n <= 20; ++n) columns << QStringLiteral("Subject%1").arg(n);
+    const QString joined = scalar(QStringLiteral("select concat_ws(',',%1) from 班级表 where Class='%2'")
+                                      .arg(columns.join(','), QString::fromUtf8(cls)));
+    return joined.split(QLatin1Char(','));
   }
   ui::ScriptedPrompt prompt;
 };
@@ -88,41 +101,89 @@
   EXPECT_FALSE(saveSubjects(db, prompt, boxes({"语文", "", "数学"}), false, QStringLiteral("高中1年级1班")));
   EXPECT_EQ(prompt.last().text, QStringLiteral("必须按顺序填写，空的留后！"));
   EXPECT_EQ(prompt.last().icon, ui::Icon::Error);
-  EXPECT_EQ(subjects("高中1年级1班"), QStringLiteral("语文,数学,英语,物理,,"));
+  EXPECT_EQ(subjects("高中1年级1班"), boxes({"语文", "数学", "英语", "物理"}));
 
   EXPECT_FALSE(saveSubjects(db, prompt, boxes({"", "数学"}), true, QString()));
   EXPECT_EQ(prompt.last().text, QStringLiteral("第一科必须填写！"));
   EXPECT_EQ(prompt.last().icon, ui::Icon::Error);
+  // This call was meant for every class, so every class must be as before.
+  EXPECT_EQ(subjects("高中1年级1班"), boxes({"语文", "数学", "英语", "物理"}));
+  EXPECT_EQ(subjects("高中1年级2班"), boxes({"语文", "数学", "英语", "化学"}));
+  EXPECT_EQ(subjects("英语特长班"), boxes({"英语"}));
 }
 
 // Saving one class writes all 20 slots: slots 3–20 concatenate to an empty string, and the other
 // senior class keeps its own list.
 TEST_F(CourseSubjects, OneClassGetsAllTwentySlotsWithEmptiesAfter) {
+  // All 20 slots start filled, so slots 3–20 end up empty only if the second save clears them.
+  ASSERT_TRUE(saveSubjects(db, prompt, fullList(), false, QStringLiteral("高中1年级1班")));
+  ASSERT_EQ(subjects("高中1年级1班"), fullList());
+  prompt.clear();
   EXPECT_TRUE(saveSubjects(db, prompt, boxes({"语文", "数学"}), false, QStringLiteral("高中1年级1班")));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("高中1年级1班的课程科目数据已保存！")});
-  EXPECT_EQ(subjects("高中1年级1班"), QStringLiteral("语文,数学,,,,"));
+  EXPECT_EQ(subjects("高中1年级1班"), boxes({"语文", "数学"}));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 班级表 where concat(Subject3,Subject4,Subject5,Subject6,"
                                   "Subject7,Subject8,Subject9,Subject10,Subject11,Subject12,Subject13,Subject14,"
                                   "Subject15,Subject16,Subject17,Subject18,Subject19,Subject20)='' "
                                   "and Class='高中1年级1班'")),
             QStringLiteral("1"));
-  EXPECT_EQ(subjects("高中1年级2班"), QStringLiteral("语文,数学,英语,化学,,"));
+  EXPECT_EQ(subjects("高中1年级2班"), boxes({"语文", "数学", "英语", "化学"}));
+}
+
+// Boxes are stored trimmed, and a list shorter than 20 counts as filled up with empties.
+TEST_F(CourseSubjects, SpacesAreTrimmedAndMissingBoxesAreEmpty) {
+  const QStringList shortList{QStringLiteral(" 语文 "), QStringLiteral(" 数学"), QStringLiteral(" ")};
+  EXPECT_TRUE(saveSubjects(db, prompt, shortList, false, QStringLiteral("高中1年级1班")));
+  EXPECT_EQ(subjects("高中1年级1班"), boxes({"语文", "数学"}));
 }
 
 // The all-classes flag overrides the class argument and also reaches the custom class.
 TEST_F(CourseSubjects, ForAllClassesReachesCustomClassesToo) {
   QStringList list = boxes({"语文", "数学", "英语", "物理", "班会"});
   list[19] = QString();
+  // The custom class starts with 20 subjects, so its slots 6–20 have to be cleared.
+  ASSERT_TRUE(saveSubjects(db, prompt, fullList(), false, QStringLiteral("英语特长班")));
+  prompt.clear();
   EXPECT_TRUE(saveSubjects(db, prompt, list, true, QStringLiteral("高中1年级1班")));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("当前的课程科目已保存到本校所有班级中！")});
   for (const char* cls : {"高中1年级1班", "高中1年级2班", "英语特长班"})
-    EXPECT_EQ(subjects(cls), QStringLiteral("语文,数学,英语,物理,班会,")) << cls;
+    EXPECT_EQ(subjects(cls), list) << cls;
 }
 
 TEST_F(CourseSubjects, SubjectWithAQuoteIsStoredAsTyped) {
   EXPECT_TRUE(saveSubjects(db, prompt, boxes({"语文", "Children's English"}), false, QStringLiteral("英语特长班")));
   EXPECT_EQ(scalar(QStringLiteral("select Subject2 from 班级表 where Class='英语特长班'")),
             QStringLiteral("Children's English"));
+}
+
+// The reader gives 20 entries however many subjects the class has.
+TEST_F(CourseSubjects, ReadGivesAllTwentySlots) {
+  const auto one = readSubjects(db, QStringLiteral("英语特长班"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, boxes({"英语"}));
+
+  ASSERT_TRUE(saveSubjects(db, prompt, fullList(), false, QStringLiteral("英语特长班")));
+  const auto all = readSubjects(db, QStringLiteral("英语特长班"));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, fullList());
+}
+
+// A slot number is a score column, so a subject after a gap keeps the number of its own column.
+TEST_F(CourseSubjects, SlotNumbersSurviveAGap) {
+  // saveSubjects refuses a gap, so the gap is written directly.
+  exec(QStringLiteral("update 班级表 set Subject6='体育',Subject20='班会' where Class='高中1年级1班'"));
+  const auto filled = readSubjectSlots(db, QStringLiteral("高中1年级1班"));
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(slotText(*filled), QStringLiteral("1:语文,2:数学,3:英语,4:物理,6:体育,20:班会"));
+}
+
+TEST_F(CourseSubjects, UnknownClassOrFailedReadGivesNoList) {
+  EXPECT_FALSE(readSubjects(db, QStringLiteral("高中9年级9班")).has_value());
+  EXPECT_FALSE(readSubjectSlots(db, QStringLiteral("高中9年级9班")).has_value());
+  // Without its table the read itself fails, also for a class that existed.
+  exec(QStringLiteral("rename table 班级表 to 班级表改名"));
+  EXPECT_FALSE(readSubjects(db, QStringLiteral("高中1年级1班")).has_value());
+  EXPECT_FALSE(readSubjectSlots(db, QStringLiteral("高中1年级1班")).has_value());
 }
 
 TEST_F(CourseSubjects, FailureIsReported) {
@@ -143,6 +204,16 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(state.db.open(test::serverParams(QStringLiteral("didododederaz"))));
     state.schoolName = QStringLiteral("滨江实验中学");
+  }
+  // The texts of the window's 20 subject boxes, in slot order.
+  QStringList shownSubjects(const QWidget& w) {
+    QStringList out;
+    for (int n = 1; n <= 20; ++n) {
+      auto* box = w.findChild<QLineEdit*>(QStringLiteral("科目编辑框%1").arg(n));
+      EXPECT_NE(box, nullptr) << n;
+      out << (box ? box->text() : QString());
+    }
+    return out;
   }
   core::AppState state;
 };
@@ -184,8 +255,33 @@
   // With the box unticked, the save writes only the chosen class.
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("保存科目按钮")), Qt::LeftButton);
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("高中1年级2班的课程科目数据已保存！")});
-  EXPECT_EQ(subjects("高中1年级2班"), QStringLiteral("语文,数学,英语,生物,,"));
-  EXPECT_EQ(subjects("高中1年级1班"), QStringLiteral("语文,数学,英语,物理,,"));
+  EXPECT_EQ(subjects("高中1年级2班"), boxes({"语文", "数学", "英语", "生物"}));
+  EXPECT_EQ(subjects("高中1年级1班"), boxes({"语文", "数学", "英语", "物理"}));
+}
+
+// Going from a class with 20 subjects to one with a single subject empties boxes 2–20, so a save
+// does not carry the longer list over.
+TEST_F(CourseWindow, SwitchingToAShorterListEmptiesTheOtherBoxes) {
+  ASSERT_TRUE(saveSubjects(db, prompt, fullList(), false, QStringLiteral("高中1年级1班")));
+  prompt.clear();
+  CourseSubjectsWindow w(state, prompt);
+  ASSERT_TRUE(w.load());
+  w.show();
+  auto* chooser = w.findChild<QComboBox*>(QStringLiteral("科目班级名组合框"));
+  auto* save = w.findChild<QPushButton*>(QStringLiteral("保存科目按钮"));
+  ASSERT_TRUE(chooser && save);
+
+  chooser->setCurrentIndex(1);
+  emit chooser->activated(1);
+  EXPECT_EQ(shownSubjects(w), fullList());
+  chooser->setCurrentIndex(0);
+  emit chooser->activated(0);
+  EXPECT_EQ(shownSubjects(w), boxes({"英语"}));
+
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("英语特长班的课程科目数据已保存！")});
+  EXPECT_EQ(subjects("英语特长班"), boxes({"英语"}));
+  EXPECT_EQ(subjects("高中1年级1班"), fullList());
 }
 
 // load() returns false and shows one message when no class exists, so the window has nothing to
